ByteChannel and LendingReader keep a thread waiting where it could be useful. A producer that finds every lent buffer full just sleeps, even when those buffers still have to be written to the file, and the consumer then pays for the writes in collect(). LendingReader holds on to a buffer it has read to its end until the next read(), so the producer can lack room meanwhile. After a failed file write, the channel should attempt no new ones, since end_file() reports the first failure anyway. Repeated LendingReader reads after the producer has failed must keep returning the error.

The channel exists so that a producing and a consuming thread can work side by side, and there are a few points where one of them stands still for no good reason. The clearest is room(). It waits on lent_ until the reading has stopped or filling_ is below loans_.size(). When that wait blocks, every lent buffer is full, and the consumer is the slower side.

If the channel also writes a file, those full buffers may not be written yet. collect() calls write_to_file() for its own ticket before it returns, so the write falls on the thread that is already behind, while the producer sleeps. The work can move to the producer without a new thread or a new lock, because write_to_file() already marks a loan as writing, releases the mutex during the write and notifies filled_ afterwards.

So room() should write full buffers for as long as it has no room to give, and wait on lent_ once nothing is left to write. It has to test its condition again after every write, because a buffer may be lent or the reading may stop while the mutex is released. A notification on lent_ that arrives during a write is then harmless, since the state is read again under the lock.

There is one trap here. write_to_file() sets written when it is done, and that flag means that no more bytes will come to the loan. Writing a half-filled buffer from room() would therefore lose its later bytes in the file. The loop runs only while filling_ is not below loans_.size(), which means that every lent buffer is full, so no such buffer can be picked.

I pick the oldest unwritten buffer because it is probably the one that a consumer needs soonest. If a consumer arrives while the producer is writing that buffer, the second wait in collect() already covers it: the consumer waits for the rest of a write that it would otherwise have made in full. The price is that a buffer lent during a write is noticed when that write ends, so the producer is delayed by at most one buffer's write each time.

I considered letting a consumer that waits in collect() help in the same way, and I decide against it. A buffer that fills wakes the waiting consumers together, so a helper would often take the very buffer whose own collector has just woken, and that collector would have to wait again. The producer has no such rival, because at that point it has nothing else to do.

Take three lent buffers of 4 bytes, a file, and 16 bytes to send while the consumer is busy. After 12 bytes, filling_ is 3 and loans_.size() is 3. Today the request for room for the last 4 bytes sleeps, and the three collects then write at offsets 0, 4 and 8 on the consumer's side. With the new loop, the producer makes those three writes while it has no room, and a later collect finds its loan marked written and skips the write.

write_all_to_file() needs the same search. At present it walks ticket numbers and corrects them with std::max in case consumers have removed loans from the front. Looking for the oldest unwritten loan again after each write is simpler and gives room() and write_all_to_file() one definition of what is left to write. The search has to be a file-local function template, because Loan is private to the channel and its type can be deduced there but not named. There are probably few loans at a time, so scanning from the front again costs little next to a write.

The search must not run when write_to_file() would refuse the loan it finds, or the loop would never end. That leads to the failure case. Today write_to_file() checks for a missing file, but not for file_error_, so after a full disk, for instance, each further collect still attempts its own write. write_unread() does the same for bytes sent after the reading has stopped. FileOnlySink::write() already returns early once error_ is set, so the channel should follow it. Both loops then test file_ and file_error_ before searching, and write_to_file() and write_unread() make the same check.

This leaves the reported result alone, because file_error_ keeps the first non-zero code in any case. What a caller could notice is that the bytes after the failure are no longer attempted in the file, which has failed by then. A write already in progress on another thread still finishes, and write_all_to_file() still waits for it, since the buffers must not go back to their owner before that. collect() goes on handing the bytes to the consumer, as it does now. Its comment says that the bytes are in the file before they are read, so that needs the exception for a failed write spelled out.

The other idle spot is LendingReader::read(). It lends a buffer again only at the start of a later read, when pos_ has reached end_. With two buffers of 4 bytes, the data abcdefghijkl and reads of 4 bytes, the first read returns abcd and keeps that buffer. The producer fills the other one with efgh and then waits until the second read begins. If the buffer is lent as soon as its last byte is copied out, ijkl can go in while the consumer is still working on abcd. This is safe because the caller gets a copy and never a pointer into storage_.

Lending early also simplifies the state. Either current_ is set, or every buffer is lent and lent_ holds them in order. The buffer that ends the data is not lent again; it stays current with pos_ equal to end_, so later reads copy nothing and return 0. The loop can go, because a collected buffer that does not end the data is full. If lend() runs out of memory, read() now throws after copying rather than on the next call. That is a std::bad_alloc for the stage's owner to turn into an error, and the reader is not meant to be used after it.

Errors need care in this scheme. At present the ticket is popped before collect() gives its result. If the producer fails before the first read and there are two buffers, two reads return the error, and a third calls front() on an empty lent_. Lending early would make that easier to reach, since current_ would no longer be there to refill the queue. Popping the ticket only after a successful collect keeps it in front, so every later read asks again and gets the same error.

Tests should pin down the orderings. One lends a few buffers with a file, lets a producer thread fill them and ask for more room, and checks that the file comes to hold the full buffers before anything is collected. Another reads exactly one buffer's worth through a LendingReader and checks that the producer can send one more buffer without a further read. A third calls fail() and then reads more times than there are buffers, expecting an error each time. For the failed write, a read-only descriptor should still give its error from end_file() while the consumer receives all the bytes.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "support/file.h"
 
 namespace korvane {
+
+namespace {
+
+// The index of the oldest of a channel's loans whose bytes are neither in the file nor being
+// written to it; nothing when there is none. (A template, as the type of a loan is private to
+// the channel.)
+template <typename Loans>
+std::optional<size_t> oldest_unwritten(const Loans& loans) {
+  const auto it = std::find_if(loans.begin(), loans.end(), [](const auto& loan) {
+    return loan.filled > 0 && !loan.written && !loan.writing;
+  });
+  if (it == loans.end()) return std::nullopt;
+  return static_cast<size_t>(it - loans.begin());
+}
+
+}  // namespace
 
 void FileOnlySink::write(std::string_view bytes) {
   if (fd_ < 0 || error_ != 0) return;
@@ -44,7 +61,17 @@
 
 std::span<char> ByteChannel::room(size_t max) {
   std::unique_lock lock(mutex_);
-  lent_.wait(lock, [&] { return stopped_ || filling_ < loans_.size(); });
+  const auto ready = [&] { return stopped_ || filling_ < loans_.size(); };
+  // While there is no room to give, the producer writes to the file what the consumers would
+  // otherwise have to write as they collect it. Every buffer lent is full here, so no more
+  // bytes come to the ones it writes. Each write releases the lock: all is looked at again
+  // after it.
+  while (!ready() && file_ >= 0 && file_error_ == 0) {
+    const std::optional<size_t> index = oldest_unwritten(loans_);
+    if (!index) break;
+    write_to_file(lock, first_ticket_ + *index);
+  }
+  lent_.wait(lock, ready);
   if (stopped_) return {};
   Loan& loan = loans_[filling_];
   copying_ = true;
@@ -90,7 +117,8 @@
   const int fd = file_;
   const uint64_t offset = sent_;
   sent_ += bytes.size();
-  if (fd < 0) return;  // no file: no one takes these bytes
+  // No file, or one that a write has failed on: no one takes these bytes.
+  if (fd < 0 || file_error_ != 0) return;
   lock.unlock();
   // Only the producer sends, so nothing else writes here; the consumers' writes, if any are
   // left, are of bytes before these.
@@ -101,7 +129,9 @@
 
 void ByteChannel::write_to_file(std::unique_lock<std::mutex>& lock, uint64_t ticket) {
   Loan& loan = loans_[ticket - first_ticket_];
-  if (file_ < 0 || loan.written || loan.writing || loan.filled == 0) return;
+  // Once a write has failed, end_file() gives its error whatever follows: no other is begun.
+  if (file_ < 0 || file_error_ != 0) return;
+  if (loan.written || loan.writing || loan.filled == 0) return;
   loan.writing = true;
   const std::string_view bytes(loan.data, loan.filled);
   const uint64_t offset = loan.offset;
@@ -119,11 +149,12 @@
 }
 
 void ByteChannel::write_all_to_file(std::unique_lock<std::mutex>& lock) {
-  // Consumers may collect (and so remove) loans at the front meanwhile: those are written.
-  for (uint64_t ticket = first_ticket_;; ++ticket) {
-    ticket = std::max(ticket, first_ticket_);
-    if (ticket - first_ticket_ >= loans_.size()) break;
-    write_to_file(lock, ticket);
+  // Consumers may collect (and so remove) loans during each write, so the next one is looked
+  // for anew. After a failed write the rest is left, but the writes under way are waited for.
+  while (file_ >= 0 && file_error_ == 0) {
+    const std::optional<size_t> index = oldest_unwritten(loans_);
+    if (!index) break;
+    write_to_file(lock, first_ticket_ + *index);
   }
   filled_.wait(lock, [&] {
     return std::none_of(loans_.begin(), loans_.end(), [](const Loan& l) { return l.writing; });
@@ -156,8 +187,9 @@
                [&] { return failed_ || stopped_ || closed_ || ticket - first_ticket_ < filling_; });
   if (failed_) return Error("the data ended early: the stage producing it failed");
   if (stopped_) return size_t{0};
-  // The bytes are in the file before they are read: written here, or by the thread that is
-  // writing them (once the reading has stopped, the loans may be gone).
+  // The bytes are in the file before they are read, unless a write to it has failed: written
+  // here, or by another thread, such as a producer short of room, which may still be writing
+  // them (once the reading has stopped, the loans may be gone).
   write_to_file(lock, ticket);
   filled_.wait(lock, [&] { return stopped_ || !loans_[ticket - first_ticket_].writing; });
   if (stopped_) return size_t{0};
@@ -200,21 +232,28 @@
 }
 
 Result<size_t> LendingReader::read(char* data, size_t size) {
-  while (pos_ == end_) {
-    if (ended_) return size_t{0};
-    if (current_) lend(*current_);  // read to its end: lent again, behind the others
+  if (!current_) {
+    // Every buffer is lent: the oldest comes next.
     const auto [ticket, index] = lent_.front();
+    auto got = channel_.collect(ticket);
+    // After an error the ticket stays in front: the next read finds it, and fails again.
+    if (!got) return std::move(got).error();
     lent_.pop_front();
-    auto got = channel_.collect(ticket);
-    if (!got) return std::move(got).error();
     current_ = index;
     pos_ = 0;
     end_ = *got;
     ended_ = *got < buffer_bytes_;
   }
+  // The buffer that ends the data stays the current one: once it is read, n is 0.
   const size_t n = std::min(size, end_ - pos_);
   std::memcpy(data, storage_.data() + *current_ * buffer_bytes_ + pos_, n);
   pos_ += n;
+  if (pos_ == end_ && !ended_) {
+    // Read to its end: lent again at once, behind the others, so that the producer can fill
+    // it while the caller works on these bytes.
+    lend(*current_);
+    current_.reset();
+  }
   return n;
 }
 
